The Speed page tests follow the shadows switch in one direction only: it goes off and Apply takes the shadows away. Please also cover what a user does next. Cancel after clicking the switch should leave the drawing as it was, and clicking it twice before Apply should not repaint. Switching shadows on again should bring them back with one repaint. The page should open with the active window's own settings when the user moves between drawings, and the all-off page shown without a drawing should not affect the next new drawing. Otherwise such regressions could go unnoticed.

The file's opening comment states its present scope: the host's title and Apply button, a repaint of only the active window when a switch changed, the all-off page without a drawing, and the place where each kind of page reopens. For the shadows switch that leaves one journey, from on to off through Apply. Cancel after a click, and a second visit to the page for a window whose settings already differ from the defaults, are not in that list.

The second visit matters most. SpeedPage is built from a SpeedSwitches value, and its header says this is the active window's. If the page were always built from default switches instead, a first visit to a fresh window would look exactly right, because the window holds the defaults anyway. The fault only appears once a window differs from the defaults, so a test has to bring a window into that state and then open the page again.

The values make this concrete. A window starts with SpeedSwitches {}, which is all three on, and one click on shadows followed by Apply leaves { true, false, true }. With a correct page, the next visit shows shadows off, a click turns them on, and Apply writes { true, true, true } with one repaint. With a page wrongly built from defaults, the same click turns shadows off again, Apply hands over { true, false, true }, which the window already has, and there is no repaint. So expecting a repaint count of 1 and a non-white pixel beside the box catches the fault without looking at how the page is made.

I want that round trip as its own test rather than as a tail on the existing shadows-off test. That test is about two windows and which of them repaints, and a failure halfway through a longer sequence would be harder to read. In the new test the first click and Apply are setup, so I assert that the pixel is 0xFFFFFF before going on. The spy is created after that point, so it counts the second Apply alone. I also check isModified, since switching a display option back should not count as an edit either.

Cancel needs a drawing with something visible at stake. I use the shadowed box again, click the switch, close the host with Cancel, and expect zero repaints, unchanged switches and a pixel that is still not white. Then I open the page once more and expect SpeedSwitches {}, because a page that kept the dropped choice would mislead the user even though the window itself is right. WizardWindow describes its second button as one that always closes the host, so waiting for the host to hide works the same way there as it does for Apply.

Clicking a switch twice is a separate case from applying an untouched page. The window's setSpeedSwitches is documented to do nothing when no switch changes, so the outcome has to depend on the final values and not on whether a box was touched. In the test the page reports { true, false, true } after the first click and SpeedSwitches {} after the second, and Apply then causes no repaint. The check after the first click is there so that the test cannot pass merely because the clicks had no effect at all.

For moving between drawings, I switch shadows off in the first window and then open a second one. The page should now carry the second window's title and show every switch on. After I bring the first window back, the page should carry the first title and show { true, false, true }. Checking the title next to the switches ties both to the same window, so a page that pairs one window's caption with another's settings fails.

Bringing a window back needs a call that the fixture does not offer. MainWindow exposes documentArea(), and DocumentArea declares bringToFront, so I include shell/DocumentArea.h, because a forward declaration is not enough to call a member. Closing the second window would probably make the first one active too, but that would rest the test on what happens after a close, which is not its subject. I wait for activeDocument() to become the first window instead of assuming that activation completes inside the call.

The case without a drawing already expects { false, false, false } on the page and then presses Apply, but nothing follows the Apply. That press is the risky moment, since the host is holding an all-off value with no window to give it to. If it were kept somewhere and used for the next window, a new drawing would come up without pictures, shadows or 3-D effects. Opening a new drawing right after the Apply and expecting SpeedSwitches {} pins that down. DocumentWindow holds its switches as a default-constructed member, so the expectation should hold today.

Several of these tests need the same steps: open the page, click the shadows switch, close the host one way or the other. I put them beside openSpeed in the fixture class, with a flag that is passed on to click, so that Apply and Cancel go through the same path. The helper asserts that both the page and the check box exist. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a switch that was never clicked.

The test that clicks twice does not use the helper, because it has to read the page between the clicks and before the host closes. Giving the helper a click count would serve that single caller and make the other calls harder to read, so I write the steps out there.

I exercise only the shadows switch. Its object name, showShadows, is already relied on, and besideBox gives a direct reading of its effect on the canvas. The other two check boxes are private members of SpeedPage, and guessing their object names would produce a test that fails for reasons unrelated to behaviour. For the pixel I compare with white rather than with an earlier colour, because the question is whether a shadow is painted at all, not its exact shade.

The program itself needs no change, because every expectation follows from behaviour that the headers describe or that the present checks already depend on. The part I would still confirm by running the tests is activation under the platform plugin they use, since bringing a subwindow forward just after a dialog has closed is the step most sensitive to it. The opening comment also has to grow, because it summarises what the file checks and would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Drives the Speed page in the customize host against real document windows. It checks the host's
  * title and Apply button, and that Apply repaints only the active window and only when a switch
- * changed. It also checks that the page shows every switch off when no drawing is open, and that
+ * changed. It checks that Cancel drops a clicked switch, that shadows can be switched on again, and
+ * that the page opens with the active window's own switches. It also checks that the page shows
+ * every switch off when no drawing is open, without passing that on to the next drawing, and that
  * the host reopens each kind of page where it was left. The two helpers draw a box with a shadow
  * and read the one canvas pixel where that shadow lands, so a test can tell from that pixel
  * whether shadows are painted.
@@ -12,6 +14,7 @@
 #include "model/ItemList.h"
 #include "platform/Bitmap24.h"
 #include "panels/SpeedPage.h"
+#include "shell/DocumentArea.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +49,17 @@
 class SpeedPageUi : public CustomizeFixture {
 protected:
     SpeedPage* openSpeed() { return open<SpeedPage>("speed"); }
+
+    // Opens the page, clicks its shadows switch and closes the host with Apply or Cancel.
+    void clickShadows(bool save)
+    {
+        SpeedPage* page = openSpeed();
+        ASSERT_NE(page, nullptr);
+        auto* shadows = page->findChild<QCheckBox*>("showShadows");
+        ASSERT_NE(shadows, nullptr);
+        shadows->click();
+        click(page, save);
+    }
 };
 
 TEST_F(SpeedPageUi, ApplyWithoutChangesDoesNotRepaint)
@@ -61,6 +75,41 @@
     EXPECT_EQ(page->switches(), SpeedSwitches {});
     click(page, true);
     EXPECT_EQ(repaints.count(), 0);
+}
+
+// A switch clicked and clicked back leaves nothing to change.
+TEST_F(SpeedPageUi, ASwitchClickedBackDoesNotRepaint)
+{
+    DocumentWindow* docWindow = window->activeDocument();
+    QSignalSpy repaints(docWindow, &DocumentWindow::canvasRepainted);
+    SpeedPage* page = openSpeed();
+    ASSERT_NE(page, nullptr);
+    auto* shadows = page->findChild<QCheckBox*>("showShadows");
+    ASSERT_NE(shadows, nullptr);
+    shadows->click();
+    EXPECT_EQ(page->switches(), (SpeedSwitches { true, false, true }));
+    shadows->click();
+    EXPECT_EQ(page->switches(), SpeedSwitches {});
+    click(page, true);
+    EXPECT_EQ(repaints.count(), 0);
+}
+
+// Cancel drops the clicked switch, for the window and for the next visit to the page.
+TEST_F(SpeedPageUi, CancelKeepsTheShadows)
+{
+    DocumentWindow* docWindow = window->activeDocument();
+    addShadowedBox(docWindow);
+    ASSERT_NE(besideBox(docWindow), 0xFFFFFFu) << "the shadow is drawn";
+    QSignalSpy repaints(docWindow, &DocumentWindow::canvasRepainted);
+    ASSERT_NO_FATAL_FAILURE(clickShadows(false));
+    EXPECT_EQ(repaints.count(), 0);
+    EXPECT_NE(besideBox(docWindow), 0xFFFFFFu);
+    EXPECT_EQ(docWindow->speedSwitches(), SpeedSwitches {});
+
+    SpeedPage* page = openSpeed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->switches(), SpeedSwitches {});
+    click(page, false);
 }
 
 // Only the active window loses its shadows; the drawing stays unchanged.
@@ -99,6 +148,45 @@
     EXPECT_EQ(other->speedSwitches(), SpeedSwitches {});
 }
 
+// The second visit starts from the window's switches, so the same click paints the shadows again.
+TEST_F(SpeedPageUi, ShadowsComeBackWhenSwitchedOnAgain)
+{
+    DocumentWindow* docWindow = window->activeDocument();
+    addShadowedBox(docWindow);
+    ASSERT_NO_FATAL_FAILURE(clickShadows(true));
+    ASSERT_EQ(besideBox(docWindow), 0xFFFFFFu) << "the shadow is gone";
+
+    // Only the repaint of the second Apply is counted.
+    QSignalSpy repaints(docWindow, &DocumentWindow::canvasRepainted);
+    ASSERT_NO_FATAL_FAILURE(clickShadows(true));
+    EXPECT_EQ(repaints.count(), 1);
+    EXPECT_NE(besideBox(docWindow), 0xFFFFFFu);
+    EXPECT_EQ(docWindow->speedSwitches(), SpeedSwitches {});
+    EXPECT_FALSE(docWindow->isModified());
+}
+
+// The page shows the switches of the window that is active when it opens.
+TEST_F(SpeedPageUi, ThePageFollowsTheActiveWindow)
+{
+    DocumentWindow* first = window->activeDocument();
+    ASSERT_NO_FATAL_FAILURE(clickShadows(true));
+    DocumentWindow* second = window->openDocument({});
+    ASSERT_NE(second, first);
+    SpeedPage* page = openSpeed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(customizeHost()->windowTitle(), "Speed - " + second->title());
+    EXPECT_EQ(page->switches(), SpeedSwitches {});
+    click(page, false);
+
+    window->documentArea()->bringToFront(first);
+    ASSERT_TRUE(QTest::qWaitFor([this, first] { return window->activeDocument() == first; }, 2000));
+    page = openSpeed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(customizeHost()->windowTitle(), "Speed - " + first->title());
+    EXPECT_EQ(page->switches(), (SpeedSwitches { true, false, true }));
+    click(page, false);
+}
+
 // Without a drawing the page shows every switch off and Apply does nothing.
 TEST_F(SpeedPageUi, WithoutADrawingApplyDoesNothing)
 {
@@ -112,6 +200,11 @@
     EXPECT_EQ(customizeHost()->windowTitle(), "Speed");
     EXPECT_EQ(page->switches(), (SpeedSwitches { false, false, false }));
     click(page, true);
+
+    // The switches applied without a drawing are not kept for the next one.
+    DocumentWindow* next = window->openDocument({});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->speedSwitches(), SpeedSwitches {});
 }
 
 // Each kind of page comes back where the user left it; a kind shown for the
